The commerce tests never pin down how an amount, order status or checkout type is read when the panel writes a whole number with a decimal point or an exponent, such as 1500.0 or 2e2. The reader's rule accepts these as numbers but refuses the same notation inside a text, along with texts that carry spaces. A regression there could take a plan off sale or refuse an order without a test failing. Please cover both sides of that rule for plan prices, the fixed payment fee, order totals and statuses, and the checkout type.

The panel records read integers through the lenient rule that panelInteger documents. A JSON number counts when its value is whole and fits the signed 64-bit range, so 12, 12.0 and 1.2e1 all give 12. A JSON text counts only when it is an optional sign followed by digits, with nothing trimmed. That leaves two notations that look alike and behave differently, because 1500.0 is accepted as a number while "1500.0" is refused as a text.

The tests here hardly touch that distinction. The price row next to the "Off" plan writes its amounts as plain integers, the order rows around the numeric trade_no use 1 and 0, and the checks on an unreadable checkout type use null and "one". The status table does refuse a bare 3.5, but a fraction that is not whole says nothing about one that is. None of these lines would notice if 3.0 stopped being read as 3.

This is a plausible regression, because JsonValue deliberately keeps 1 and 1.0 apart as Integer and Fraction. Someone simplifying a reader to ask only for isInteger would keep plain numbers working and lose 1500.0. For a price that loss is silent, since PanelPlan promises that a price never fails the plan, so the period would just go off sale. For an order total it is harsher, because the whole order is refused.

One option is a single test that calls panelInteger directly. It would be shorter, but it would only prove the helper, not that each record goes through it. The purpose of these tests is to decode whole records from JSON text, so I prefer to place the cases in the existing tests. A failure then names the record that went wrong.

For plans I want one row that mixes the forms. A month_price of 1500.0 must give 1500, a quarter_price of 4.2e3 must give 4200, and the text "+8000" must give 8000 for the half year. In the same row, "15000.0" and " 15000" must leave their periods off sale. The plan id is written as 1.0 there, and a separate row with id 1.5 must refuse the whole plan, because the id is required.

The range limit belongs with the prices too. The text "9223372036854775807" is the largest qint64 and must survive unchanged, while "9223372036854775808" is one too many and must be dropped. I write both as texts on purpose. JsonParseError covers a number out of range, and the decoded helper catches only PanelDecodingError, so a bare oversized number could end the test with an exception instead of exercising the price rule.

The fixed fee deserves its own small table because the percentage fee beside it is read differently. PanelDecimal accepts an exponent in a text, whereas the fixed fee follows the integer rule. With handling_fee_fixed set to 1e2 the fee must be 100, and with the text "1e2" it must be 0. The payment method has to decode in both cases, so the table asserts that first and then compares the amount. The present check on "1.5" stays, and the number 1.5 joins it with the same result of 0.

For orders, the refusals fit the table that compares only has_value, so a total of 1.5, a total of "1500.0" and a status of " 3" go there as rows expected not to decode. The accepted side needs values, since a boolean cannot tell 1500 from a truncated or misplaced amount. An order with total_amount 1500.0, balance_amount 2e2 and status 3.0 must therefore show 1500, 200 and the completed status. For the status reply I use only the form wrapped in data, because the header describes exactly that member as a lenient integer: {"data":3.0} gives completed with code 3, and {"data":"3.0"} is refused.

The checkout type needs care because it picks what happens to the user's payment. Today the lines after the mapping loop show only that null and "one" fail the reply. I compare the decoded type itself for 1.0, 2e0, "+1" and "-1", and expect no payload for 1.5, "1.0" and " 1". One reply with type 1.0 and "/pay/7" then goes through PanelCheckout::from, which must resolve it against the website as a redirect, exactly as type 1 is documented to do. That ties the notation to the outcome rather than to a stored number alone.

Nothing in the program has to change, and every check that stands now stays as it is. The expected values come from the rules stated in the panel headers, and the record readers probably all reach them through PanelObjectReader, as its own description says. If one of these cases fails, that record has departed from the shared rule, and the reader is what should be examined before the expectation is touched.

@@ -117,6 +117,15 @@
                              {PanelPeriod::year, 4}, {PanelPeriod::twoYears, 5}, {PanelPeriod::threeYears, 6},
                              {PanelPeriod::oneTime, 7}, {PanelPeriod::resetTraffic, 8}}},
         {R"({"id":1,"name":"Off","month":100})", tessiv::PanelPrices{}},
+        // A number counts by its value, so 1500.0 and 4.2e3 are whole prices. A text has to be an
+        // optional sign and digits alone, so "15000.0" and " 15000" are dropped, and so is the
+        // text that is one above the largest qint64.
+        {R"({"id":1.0,"name":"Forms","month_price":1500.0,"quarter_price":4.2e3,"half_year_price":"+8000",)"
+         R"("year_price":"15000.0","two_year_price":" 15000","three_year_price":"9223372036854775808"})",
+         tessiv::PanelPrices{{PanelPeriod::month, 1500}, {PanelPeriod::quarter, 4200}, {PanelPeriod::halfYear, 8000}}},
+        {R"({"id":1,"name":"Largest","onetime_price":"9223372036854775807"})",
+         tessiv::PanelPrices{{PanelPeriod::oneTime, std::numeric_limits<qint64>::max()}}},
+        {R"({"id":1.5,"name":"Half","month_price":1})", std::nullopt},
         {R"({"name":"No id","month_price":1})", std::nullopt},
         {R"({"id":1,"name":"x","content":5})", std::nullopt},
         {R"({"id":1})", std::nullopt},
@@ -169,6 +178,18 @@
     // The fixed fee is a whole amount, so "1.5" falls back to 0 instead of being rounded to 1 or
     // 2.
     EXPECT_EQ(decoded<PanelPaymentMethod>(R"({"id":2,"name":"x","handling_fee_fixed":"1.5"})")->fixedFee, 0);
+    // Unlike the percentage, which takes the texts " 0.6 " and "1e3", the fixed fee allows neither
+    // spaces nor an exponent in a text. As JSON numbers, 100.0 and 1e2 are both the amount 100.
+    const std::vector<std::pair<std::string, qint64>> fixedFees = {
+        {"100.0", 100},     {"1e2", 100},         {R"("+100")", 100}, {"1.5", 0},
+        {R"("1e2")", 0},    {R"("100.0")", 0},    {R"(" 100 ")", 0},
+    };
+    for (const auto& [json, fee] : fixedFees) {
+        SCOPED_TRACE(json);
+        const auto fixed = decoded<PanelPaymentMethod>(R"({"id":1,"name":"Card","handling_fee_fixed":)" + json + "}");
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->fixedFee, fee);
+    }
     EXPECT_FALSE(decoded<PanelPaymentMethod>(R"({"name":"x"})"));
     EXPECT_FALSE(decoded<PanelPaymentMethod>(R"({"id":1})"));
 }
@@ -200,6 +221,11 @@
         {R"({"trade_no":"T","status":0})", false},
         {R"({"trade_no":"T","total_amount":1})", false},
         {R"({"trade_no":5,"total_amount":1,"status":0})", false},
+        // A total that is not whole refuses the order, and so does a text that is more than an
+        // optional sign and digits.
+        {R"({"trade_no":"T","total_amount":1.5,"status":0})", false},
+        {R"({"trade_no":"T","total_amount":"1500.0","status":0})", false},
+        {R"({"trade_no":"T","total_amount":1,"status":" 3"})", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -212,6 +238,13 @@
     EXPECT_EQ(unknown.status.kind(), PanelOrderStatus::Case::unknown);
     EXPECT_EQ(unknown.period, std::nullopt);
     EXPECT_EQ(unknown.balanceApplied, 0);
+    // Whole numbers may be written with a decimal point or an exponent.
+    const auto whole =
+        decoded<PanelOrder>(R"({"trade_no":"T","total_amount":1500.0,"balance_amount":2e2,"status":3.0})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->amountDue, 1500);
+    EXPECT_EQ(whole->balanceApplied, 200);
+    EXPECT_EQ(whole->status, PanelOrderStatus::completed());
 }
 
 TEST(commerce, OrderStatusTable) {
@@ -233,6 +266,11 @@
         {R"("+4")", C::discounted, 4}, {R"({"data":5})", C::unknown, 5},
         {R"("")", std::nullopt},    {R"({"data":"abc"})", std::nullopt}, {"null", std::nullopt},
         {"true", std::nullopt},     {R"({"status":3})", std::nullopt},   {"3.5", std::nullopt},
+        // Inside data, a number counts when its value is whole, but a text must be digits alone
+        // after its sign.
+        {R"({"data":3.0})", C::completed, 3},  {R"({"data":4e0})", C::discounted, 4},
+        {R"({"data":3.5})", std::nullopt},     {R"({"data":"3.0"})", std::nullopt},
+        {R"({"data":" 3"})", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
@@ -351,6 +389,28 @@
     // A null or unreadable type fails the reply itself.
     EXPECT_FALSE(decoded<CheckoutPayload>(R"({"type":null,"data":true})"));
     EXPECT_FALSE(decoded<CheckoutPayload>(R"({"type":"one","data":true})"));
+    // The notation of the type decides whether it is readable: 1.0 is the number 1, while the text
+    // "1.0" is no integer.
+    struct TypeRow {
+        std::string type;
+        std::optional<qint64> expected;  // none: the reply is refused
+    };
+    const std::vector<TypeRow> types = {
+        {"1.0", 1},            {"2e0", 2},                 {R"("+1")", 1},          {R"("-1")", -1},
+        {"1.5", std::nullopt}, {R"("1.0")", std::nullopt}, {R"(" 1")", std::nullopt},
+    };
+    for (const auto& row : types) {
+        SCOPED_TRACE(row.type);
+        const auto payload = decoded<CheckoutPayload>(R"({"data":true,"type":)" + row.type + "}");
+        ASSERT_EQ(payload.has_value(), row.expected.has_value());
+        if (payload) {
+            EXPECT_EQ(payload->type, row.expected);
+        }
+    }
+    // Such a type also leads to the same step as a plain 1.
+    const auto wholeType = decoded<CheckoutPayload>(R"({"type":1.0,"data":"/pay/7"})");
+    ASSERT_TRUE(wholeType);
+    EXPECT_EQ(PanelCheckout::from(*wholeType, website), PanelCheckout::redirect(QUrl("https://www.example.test/pay/7")));
 }
 
 // Only id and title are required. A creation time that cannot be read leaves the time empty but
